When a request asks for more depth, alpha or stencil bits than any format with the requested flags offers, ChoosePixelFormat returns the first format with those flags. A program that asks for 32 depth bits and a stencil can therefore end up with the shallowest depth buffer and no stencil at all, even though the device offers a deeper format with a stencil. In that case it should return the format that comes closest to the request, preferring one that has the buffers asked for. Requests that some format can satisfy must keep today's result, as must requests whose flags no format has.

ChoosePixelFormat walks the formats, skips those without the required flags, and tracks two candidates. The first format with the flags goes into fallback. The smallest format that has at least the requested cDepthBits, cAlphaBits and cStencilBits goes into best. If best is still 0 after the loop, fallback is returned. So as soon as one size is out of reach for every format, the other sizes no longer matter, and the position in the list alone decides the result.

That is a poor answer for a plausible request. Programs probably ask for 32 depth bits quite often, meaning as deep as possible, while many devices probably stop at 24. Suppose the formats with the requested flags are, in order, 16 bits of depth without stencil, 24 without stencil, and 24 with 8 bits of stencil, all without alpha. For 32 bits of depth and 8 of stencil, each of them fails the cDepthBits comparison, best stays 0, and format 1 is returned. The caller gets 16 bits of depth and no stencil, although format 3 has the stencil and lacks only 8 depth bits.

The missing stencil hurts more than the coarse depth. Rendering that relies on a stencil buffer goes wrong without one, whereas depth that is a little less precise usually still looks acceptable. Context creation looks up the config by format number, so the number chosen here probably decides which buffers the program really draws into. The call also returns a non-zero format without setting an error, so a program that does not describe the format afterwards has no hint that a buffer is gone.

Returning 0 when nothing has enough bits would be the strict alternative, but it would turn requests that work today into failures. The function already treats the sizes as wishes and the flags as requirements, and I want to keep that. The improvement is therefore to choose better among the formats that fall short, while the flag check stays exactly as it is.

I rank every format that passes the flag check by a single tuple, Misfit, where smaller is better. Its first element counts the buffers among depth, alpha and stencil that are asked for but entirely absent. The next three are the bits missing in depth, alpha and stencil, each 0 when the format has enough. The last three are the format's own depth, alpha and stencil bits, in the order the present std::tie comparison uses.

The count of absent buffers has to come before the missing bits. If a device offered 32 bits of depth without stencil next to 24 bits with stencil, comparing missing depth first would pick the 32-bit format for a request of 32 and 8, and the stencil would be lost again. With the count in front, the 24-bit format has 0 absent buffers against 1 and wins. After that, depth leads, which matches the priority the function already gives it.

This ranking also makes the separate fallback unnecessary. A format with enough bits has four zeros at the front of its tuple, while one that falls short has a positive missing amount in at least one of those places, so a sufficient format beats an insufficient one. Among sufficient formats the last three elements decide, which is today's comparison. I could keep the two-candidate structure and rank only the fallback, but that would leave two sets of comparison rules in one loop for the same question.

With the three example formats, the request for 32 and 8 gives format 1 the tuple (1, 16, 0, 8, 16, 0, 0), format 2 (1, 8, 0, 8, 24, 0, 0) and format 3 (0, 8, 0, 0, 24, 0, 8), so the result changes from 1 to 3. If the request is for 16 bits of depth and nothing else, the tuples all start with four zeros, and format 1 wins with 16 depth bits, as it does now. For 32 bits of depth alone, formats 2 and 3 both miss 8 bits, and format 2 wins because it has no stencil that nobody asked for.

Ties need care, because a request that sets few flags can match formats with equal sizes. The present loop replaces best only on a strictly smaller tuple, so the earlier format stays, and I keep the strict comparison. When no format has the flags, best is never assigned and the result is still 0. The sizes are BYTE fields, but the helpers take int, so asking for less than is offered gives a negative difference that is clamped to 0 and does not wrap.

A test should not hard-code format numbers, since the list depends on the driver. It can ask for 255 depth bits and check through DescribePixelFormat that no format with the same flags is deeper. With a stencil request added, it should check that the result has a stencil whenever a format with those flags has both depth and stencil. A modest request should still yield the smallest sufficient format. The comment above ChoosePixelFormat promises the first format with the flags, so it has to change too.

@@ -131,6 +131,28 @@
 const DWORD kMatchedFlags = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI |
                             PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
+// How badly a format suits a request; the smallest suits best. In order: how many of the buffers
+// asked for are absent, the bits missing in depth, alpha and stencil, and the format's own depth,
+// alpha and stencil bits. A format with enough bits starts with four zeros, so it beats any that
+// falls short.
+using Misfit = std::tuple<int, int, int, int, int, int, int>;
+
+// 1 when a buffer is asked for and the format has none.
+int AbsentBuffer(int asked, int offered) { return asked != 0 && offered == 0 ? 1 : 0; }
+
+// 0 when the format has enough bits.
+int MissingBits(int asked, int offered) { return std::max(asked - offered, 0); }
+
+Misfit MisfitOf(const PIXELFORMATDESCRIPTOR& asked, const PIXELFORMATDESCRIPTOR& offered) {
+  const int absent = AbsentBuffer(asked.cDepthBits, offered.cDepthBits) +
+                     AbsentBuffer(asked.cAlphaBits, offered.cAlphaBits) +
+                     AbsentBuffer(asked.cStencilBits, offered.cStencilBits);
+  return Misfit(absent, MissingBits(asked.cDepthBits, offered.cDepthBits),
+                MissingBits(asked.cAlphaBits, offered.cAlphaBits),
+                MissingBits(asked.cStencilBits, offered.cStencilBits), offered.cDepthBits,
+                offered.cAlphaBits, offered.cStencilBits);
+}
+
 }  // namespace
 
 // The display is opened once, on the first call, and a failure is remembered just as a success is.
@@ -164,7 +186,8 @@
 using namespace vex::gl;
 
 // The format with every buffer flag asked for and the fewest bits at or above each size asked
-// for; when none has enough bits, the first with the flags.
+// for; when none has enough bits, the closest with the flags: first the fewest absent buffers,
+// then the fewest missing bits.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
   if (!IsDC(dc) || descriptor == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -175,31 +198,21 @@
   // A request for PFD_DRAW_TO_WINDOW | PFD_DOUBLEBUFFER, for example, leaves only the window
   // formats.
   const DWORD required = descriptor->dwFlags & kMatchedFlags;
-  int fallback = 0;
   int best = 0;
+  Misfit bestMisfit{};
   for (size_t i = 0; i < formats.size(); ++i) {
     const PIXELFORMATDESCRIPTOR& offered = formats[i].descriptor;
     if ((offered.dwFlags & required) != required) continue;
-    const int format = static_cast<int>(i) + 1;
-    // The first format with the flags is kept in case no format has enough bits.
-    if (fallback == 0) fallback = format;
-    if (offered.cDepthBits < descriptor->cDepthBits ||
-        offered.cAlphaBits < descriptor->cAlphaBits ||
-        offered.cStencilBits < descriptor->cStencilBits)
-      continue;
-    if (best == 0) {
-      best = format;
-      continue;
+    // As (depth, alpha, stencil): asking for (16, 0, 0), (16, 0, 0) beats (24, 0, 8); asking for
+    // (32, 0, 8), (24, 0, 8) beats (16, 0, 0). Of equal formats the first stays.
+    const Misfit misfit = MisfitOf(*descriptor, offered);
+    if (best == 0 || misfit < bestMisfit) {
+      best = static_cast<int>(i) + 1;
+      bestMisfit = misfit;
     }
-    const PIXELFORMATDESCRIPTOR& current = formats[best - 1].descriptor;
-    // Fewest depth bits win first, then alpha, then stencil. Asking for 16 bits of depth, (16, 0,
-    // 0) beats (24, 0, 8).
-    if (std::tie(offered.cDepthBits, offered.cAlphaBits, offered.cStencilBits) <
-        std::tie(current.cDepthBits, current.cAlphaBits, current.cStencilBits))
-      best = format;
   }
   // The result is 0 when no format has the flags asked for.
-  return best != 0 ? best : fallback;
+  return best;
 }
 
 // A DC keeps the first format set on it, as a window does.
